The mission car tests leave gaps around the rule they protect. When a blast near Mission2Car counts for nothing, they don't show whether the car was switched off and missed. No test shows that a running mission switches on its own cars and enemies, and no other mission's. The driving test promises that the player drives the car, but the car never moves. Please cover these: whether the car was on and hit, which mission cars and enemies are on for each mission that holds any, and a moved car taking the player along without its group. Keep every existing check.

The rule under test has two halves: a mission's objects stay off until that mission runs, and then they come on and count. The present tests touch both halves, but mostly through one number, the story's `progress`. A number that stays at 0 is weak evidence, because several unrelated faults would also leave it at 0.

With mission 0 running, the case places the player 8 m from Mission2Car, sets off a blast at the car's spot, and expects `progress` 0 and `currentMission` 0. Suppose the car were wrongly switched on but its explosion went unreported. `progress` would still be 0 and the case would pass. The cause is that `Blast` returns nothing, so the test cannot ask what the blast reached.

I therefore want `Blast` to take the object of interest and return whether one of the enemies it damages is that object or lies below it. `IsChildOf` covers both situations, since it is true for the transform itself as well as for descendants. That matters because the `Enemy` component may sit on a part below the vehicle's root. I check each enemy before calling `TakeDamage` on it, so the check describes that enemy's place in the hierarchy before its own hit changes anything.

With that in place, each case gains an expected on-or-off value for the car. For mission 0 the new lines expect `ActiveInHierarchy()` false, `Blast` false and `progress` 0. For mission 2 they expect true, true and 1. Today those two inputs are told apart only by 0 and 1 in `progress`. Afterwards a failure says whether the car was wrongly on, was not reached, or was reached but not counted.

The second gap is breadth. The first test collects all the mission cars and mission enemies, but checks them only before their mission runs. Nothing checks that the enemies ever come on, or that running one mission leaves the other missions' objects alone. I considered extending the blast cases to each of these objects, but a 5 m blast at a spot I know nothing about may also reach a target of the running mission, and then `progress` would be hard to predict. Checking the active state says what I want without that side effect.

So the new test asks which missions hold cars or enemies, and for each of them opens the scene with that mission saved as current, starts it and walks the player up to its group. Every car and enemy must then be active exactly when the running mission holds it. If mission 2 runs, Mission2Car must be on and a car or enemy held by any other mission must be off. I derive the missions from the scene instead of listing indices, so a mission added later with cars or enemies is covered too.

The approach is made relative to the position of `objectsToSpawn`, because the program documents that transform as the mission's target position, and the present code says the HUD switches the running group by distance. I keep the same 8 m offset that the car cases use. The exact switching distance is something I don't know, but it is probably far larger than 8 m, as objects appearing that close would be noticeable to a player.

Both the first test and the new one need the same search through all objects, switched-off ones included, so the search moves into a fixture helper templated on the component type. The `kinds` table can then be filled directly, without the loop that pushes into `kinds[0]` and `kinds[1]` by index. The per-kind checks below the table, such as the one for an empty list, stay as they are. In the same way, saving the mission index, opening the scene and starting the story become one helper, since three tests now need that sequence. The `ASSERT_EQ` on `currentMission` stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

The third gap is in the driving test. Its comment says the player drives the car, but the body only gets in, checks the distance and `playerControlled`, and gets out. A car that held its driver but left him behind once it moved would pass. Feeding the drive through `SetInput` is not a real alternative, because the player's keys replace that input every frame while `playerControlled` is true. I move the body itself with `MovePosition`, which is declared to teleport the body and its transform, and which does not depend on throttle, traffic or road space.

The move is 3 m straight up, so the car should not land in a neighbouring object. If it is parked at height 0, it goes to 3, and after two frames it must still be above 2, which leaves ample room for the little it falls. The player must be within 2 m of it, the same bound used right after getting in. The group's position must be exactly what it was before, which shows that the nested car moves as its own body. I reword the comment to say what the test now does.

Getting out needs some care. The exit place is probably chosen with the ground in mind, so I put the car back on its parked spot and let two frames pass before `GetOut()`. The existing bound of 4 m then means what it means today. After that I also expect `IsDriving()` and `playerControlled` to be false, because standing beside the car does not prove that the player has handed over the wheel.

The cost is a longer run, since the new test loads the shipped scene once to find the missions and once more for each mission that holds cars or enemies. I accept that, because a fresh load keeps one mission's active group from affecting the next. The trace naming the running mission, together with the object's name in each message, should make a failure easy to place.

@@ -24,6 +24,28 @@
 
 class MissionCarShippedSceneTest : public ShippedSceneFixture {
  protected:
+  /// Every object that has a T, the switched-off ones too.
+  template <class T>
+  std::vector<GameObject*> ObjectsWith() {
+    std::vector<GameObject*> found;
+    for (GameObject* go : t.world().AllObjects())
+      if (go->GetComponent<T>()) found.push_back(go);
+    return found;
+  }
+  /// The mission cars and the mission enemies together.
+  std::vector<GameObject*> MissionObjects() {
+    std::vector<GameObject*> all = ObjectsWith<MissionCar>();
+    for (GameObject* go : ObjectsWith<MissionEnemy>()) all.push_back(go);
+    return all;
+  }
+  /// Opens the game scene with mission `m` saved as the current one, and starts it.
+  Storyline& RunMission(int m) {
+    t.prefs().SetInt(SaveKeys::CurrentStoryMission, m);
+    Open(kGame);
+    Storyline& story = *Storyline::instance;
+    story.StartTheMission();
+    return story;
+  }
   /// The mission whose objects group holds `go`, or -1.
   int MissionHolding(const GameObject& go) {
     const std::vector<StoryMission>& missions = Storyline::instance->missions;
@@ -32,15 +54,21 @@
         if (missions[m].objectsToSpawn.Get() == t) return static_cast<int>(m);
     return -1;
   }
-  /// An explosion at `at`: every enemy with a collider within 5 m takes a fatal hit.
-  void Blast(Vec3 at) {
+  /// An explosion at `at`: every enemy with a collider within 5 m takes a fatal hit. True when
+  /// one of them is `target` or lies below it.
+  bool Blast(Vec3 at, const GameObject& target) {
     std::vector<Collider*> hit;
     Physics::OverlapSphere(at, 5, hit);
     std::set<Enemy*> enemies;
     for (Collider* c : hit)
       if (Enemy* e = c->gameObject().GetComponentInParent<Enemy>()) enemies.insert(e);
-    for (Enemy* e : enemies) e->TakeDamage(10000);
+    bool targetHit = false;
+    for (Enemy* e : enemies) {
+      if (e->gameObject().transform().IsChildOf(target.transform())) targetHit = true;
+      e->TakeDamage(10000);
+    }
     t.Frames(2);
+    return targetHit;
   }
 };
 
@@ -50,11 +78,8 @@
     const char* what;
     StoryMissionType type;
     std::vector<GameObject*> objects;
-  } kinds[] = {{"mission car", StoryMissionType::Explode, {}}, {"mission enemy", StoryMissionType::Kill, {}}};
-  for (GameObject* go : t.world().AllObjects()) {  // switched-off objects too
-    if (go->GetComponent<MissionCar>()) kinds[0].objects.push_back(go);
-    if (go->GetComponent<MissionEnemy>()) kinds[1].objects.push_back(go);
-  }
+  } kinds[] = {{"mission car", StoryMissionType::Explode, ObjectsWith<MissionCar>()},
+               {"mission enemy", StoryMissionType::Kill, ObjectsWith<MissionEnemy>()}};
   for (const Kind& k : kinds) {
     EXPECT_FALSE(k.objects.empty()) << k.what;
     for (const GameObject* go : k.objects) {
@@ -66,34 +91,49 @@
   }
 }
 
+// Near a running mission's place all of its cars and enemies are on, and no other mission's.
+TEST_F(MissionCarShippedSceneTest, ARunningMissionSwitchesOnItsOwnObjectsOnly) {
+  Open(kGame);
+  std::set<int> holders;
+  for (const GameObject* go : MissionObjects()) holders.insert(MissionHolding(*go));
+  ASSERT_FALSE(holders.empty());
+  for (int running : holders) {
+    ASSERT_GE(running, 0) << "a mission object lies outside every mission";
+    SCOPED_TRACE("mission " + std::to_string(running) + " runs");
+    Storyline& story = RunMission(running);
+    ASSERT_EQ(story.currentMission, running);
+    const Transform& group = *story.missions[static_cast<size_t>(running)].objectsToSpawn.Get();
+    Touch(Player(), group.GetPosition() + Vec3{0, 0, 8}, true);
+    for (const GameObject* go : MissionObjects())
+      EXPECT_EQ(go->ActiveInHierarchy(), MissionHolding(*go) == running) << go->name;
+  }
+}
+
 TEST_F(MissionCarShippedSceneTest, ALaterMissionsCarCannotBeSpentEarly) {
   struct Case {
     const char* what;
     int currentMission;
+    bool carIsOn;
     int progressAfterBlast;
-  } cases[] = {{"Mission 0 runs", 0, 0}, {"its own mission runs", 2, 1}};
+  } cases[] = {{"Mission 0 runs", 0, false, 0}, {"its own mission runs", 2, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.prefs().SetInt(SaveKeys::CurrentStoryMission, c.currentMission);
-    Open(kGame);
-    Storyline& story = *Storyline::instance;
+    Storyline& story = RunMission(c.currentMission);
     ASSERT_EQ(story.currentMission, c.currentMission);
-    story.StartTheMission();
     GameObject& car = Named("Mission2Car");
     const Vec3 spot = car.transform().GetPosition();
     Touch(Player(), spot + Vec3{0, 0, 8}, true);  // the HUD switches the running mission's group by distance
-    Blast(spot);
+    EXPECT_EQ(car.ActiveInHierarchy(), c.carIsOn);
+    EXPECT_EQ(Blast(spot, car), c.carIsOn);
     EXPECT_EQ(story.progress, c.progressAfterBlast);
     EXPECT_EQ(story.currentMission, c.currentMission);
   }
 }
 
 // Nested under its mission's group, the car is still its own body: the player sits in it,
-// drives it and gets out beside it.
+// is carried along when it moves (its group stays behind) and gets out beside it.
 TEST_F(MissionCarShippedSceneTest, AMissionCarIsDrivenAsItsOwnBody) {
-  t.prefs().SetInt(SaveKeys::CurrentStoryMission, 2);
-  Open(kGame);
-  Storyline::instance->StartTheMission();
+  Storyline& story = RunMission(2);
   GameObject& car = Named("Mission2Car");
   Touch(Player(), car.transform().GetPosition() + Vec3{0, 0, 8}, true);
   ASSERT_TRUE(car.ActiveInHierarchy());
@@ -102,9 +142,22 @@
   t.Frames(2);
   EXPECT_LT(Vec3::Distance(Player().transform().GetPosition(), car.transform().GetPosition()), 2.0f);
   EXPECT_TRUE(car.GetComponent<VehicleDriveControl>()->playerControlled);
+  const Transform& group = *story.missions[2].objectsToSpawn.Get();
+  const Vec3 groupPlace = group.GetPosition();
+  const Vec3 parked = car.transform().GetPosition();
+  Rigidbody& body = *car.GetComponent<Rigidbody>();
+  body.MovePosition(parked + Vec3{0, 3, 0});  // straight up, clear of its neighbours
+  t.Frames(2);
+  EXPECT_GT(car.transform().GetPosition().y, parked.y + 2);
+  EXPECT_LT(Vec3::Distance(Player().transform().GetPosition(), car.transform().GetPosition()), 2.0f);
+  EXPECT_EQ(group.GetPosition(), groupPlace);
+  body.MovePosition(parked);  // back where it stood, to get out there
+  t.Frames(2);
   entry.GetOut();
   t.Frames(2);
   EXPECT_LT(Vec3::Distance(Player().transform().GetPosition(), car.transform().GetPosition()), 4.0f);
+  EXPECT_FALSE(entry.IsDriving());
+  EXPECT_FALSE(car.GetComponent<VehicleDriveControl>()->playerControlled);
 
   // Its hit volume rides on the car's body, and the player walking into it is measured
   // against that body (no error is logged: the fixture fails on one).
